The slot for the process's finished signal in THookRun both decides how a finished command is described and reports its end, with a separate finish() call for each of the three outcomes. Please separate the choice of the problem text from the signal handling, so that the slot reports the end in one place and the rule can be read on its own. The texts passed on must stay exactly as they are.

The lambda connected to QProcess::finished does two jobs at once. It works out what went wrong from exitCode and exitStatus, and it tells the object that the run is over. Because the two are interleaved, finish() appears in three branches, although each branch differs only in the string it passes. A reader of the constructor, which is otherwise about connecting signals, has to go through all three branches to see that every outcome ends in the same call. A further outcome would need yet another copy of that call, and a branch that forgot it would leave the run without a reported end.

The decision needs nothing from the object: two values go in and one QString comes out. I therefore put it in a free function, endProblem(), in an unnamed namespace above the class comment, and the lambda becomes a single finish() call on its result. A private member function would also work, but it would have to be declared in the header for something that uses no member. Another option is to declare a local QString in the lambda, assign it in the branches and call finish() once after them. That removes the repeated call, but it leaves the rule inside the constructor.

The order of the checks matters and has to survive the move. QProcess defines the exit code only for a normal exit, so CrashExit must be tested before exitCode is looked at. The present if/else chain already does this, but it does not say why. In a function with early returns the order is easy to disturb later, so I add a short comment there. The success case returns an empty QString, which is what finish({}) passes today. The header documents an empty problem as the sign of exit status 0, so this value must not change.

Take a command that exits normally with code 3. Today the second branch calls finish() with CommandExitStatus filled in with 3, which reads "ended with exit status 3". With the new function, endProblem(3, QProcess::NormalExit) skips the crash check, returns that same text, and the lambda hands it to finish(). For a process killed by a signal, exitStatus is CrashExit, and both versions pass the CommandSignalled text, whatever number exitCode holds.

The handler for errorOccurred stays apart. It deals with errors and not with an exit code and status, so folding it into endProblem() would mix two different sources. No caller should notice anything, since the signal connections and the strings are the same. A test should pin down the three outcomes through ended(): a command that exits with 0 gives an empty problem, one that exits with 3 gives the text with that number, and one that kills itself with a signal gives the signal text without any number.

@@ -5,6 +5,22 @@
 #include "core/platform/ChildProcess.h"
 
 #include <utility>
+
+namespace {
+
+// What went wrong with a command that was started and has ended, in the words that ended()
+// hands on; empty when it ended with status 0.
+QString endProblem(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (exitStatus == QProcess::CrashExit)
+        return StatusTexts::text(StatusTexts::CommandSignalled);
+    if (exitCode != 0)
+        return StatusTexts::text(StatusTexts::CommandExitStatus).arg(exitCode);
+    return {};
+}
+
+} // namespace
 
 // Runs a command through a QProcess and reports its output and its end as signals. Output passes
 // through takeOutput(), which emits whole lines and keeps the rest. A normal exit, a crash, a
@@ -15,12 +31,7 @@
 {
     connect(&m_process, &QProcess::readyRead, this, &THookRun::takeOutput);
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        if (exitStatus == QProcess::CrashExit)
-            finish(StatusTexts::text(StatusTexts::CommandSignalled));
-        else if (exitCode != 0)
-            finish(StatusTexts::text(StatusTexts::CommandExitStatus).arg(exitCode));
-        else
-            finish({});
+        finish(endProblem(exitCode, exitStatus));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Every other error comes with a finished signal of its own.
